When a user drags a ticked interval out of the interval list towards the symbol grid, the drag sets no picture of its own, so it does not show which interval is being carried. With names as alike as "b9", "9" and "#9", it is easy to lose track before the drop.

While an interval is dragged from this list, show its name beside the pointer, in the bold lettering and colours of a ticked item. It should stay readable over the ticked row where the drag starts, look sharp on high-density screens and leave the pointer's position uncovered. The list's rows must look as they do now, and the dragged data must not change.

The drag is built in `mouseMoveEvent`: it creates a `QDrag`, gives it the result of `mimeDoIntervalo(codigoArrasto_)`, disarms `codigoArrasto_` and runs `exec(Qt::CopyAction)`. No pixmap is set at any point, so the appearance of the drag is left to whatever the platform supplies by default. That default is probably a generic cursor, and this code does nothing to make it show the interval's name.

This matters because the drop target is a cell of the symbol grid, and what lands there is the interval's name. The user picks one of 18 rows, several of which differ by a single accidental, and then moves away from the row that identified it. A label travelling with the pointer keeps that information in sight until the drop.

The label should contain only the name, not the whole row. The description, such as "Décima primeira aumentada", is there to help with choosing in the list, whereas the mime data stands for the name as written in symbols. A picture of the full row would also be wide enough to hide much of the grid, so grabbing the row's rectangle from the widget is the wrong shortcut.

The name already appears in bold in the delegate's `paint`, which splits the item text at the first blank, makes a bold copy of the font and uses white over `kFundoMarcado` for ticked items. If I wrote the label separately, those choices would exist twice and could drift apart. I therefore move the split into `partesDoTexto` and the bold font into `emNegrito`, and name the white and the 4-pixel margin as constants, so that the row and the label draw on the same definitions.

The refactoring of `paint` must not alter the rows. For code 16 the text is "#11 Décima primeira aumentada" and the first blank is at index 3. Today `texto.left(3)` gives "#11" and `texto.mid(4)` gives "Décima primeira aumentada"; `partesDoTexto` returns the same two strings from the same calls. The pen for a ticked item is still white, the left margin is still 4, and the description still starts after the width of the bold name plus one bold blank.

I could read the name from `TabelaIntervalos` for the label, since the table has a separate `nome` field. I prefer the item's own text, because then the label shows exactly what the user saw in bold on the row they pressed, obtained by the same split. For the 18 codes both sources give the same names, so this is a matter of keeping one path rather than of correctness.

Colour needs some care. The drag starts over a ticked row, which has the same navy background as the label, so a plain navy label would blend into it for the first few pixels of movement. I fill the pixmap with the text colour first and then paint the navy area one pixel in from each side. The resulting white frame separates the label from a ticked row, and over a white background the navy area stands out without help.

High-density screens are the other trap. A pixmap created at the logical size would be stretched and look blurred beside the list. `etiquetaDeArrasto` multiplies the logical size by the widget's `devicePixelRatioF()`, sets that ratio on the pixmap, and then paints in logical coordinates. Suppose the bold "#11" measures 24 by 16 pixels: the label is 32 by 18 logical pixels, with 4 pixels of margin on each side and 2 extra in height. At a ratio of 1.5 the pixmap holds 48 by 27 device pixels.

The hot spot has to be in logical pixels too, so I divide the pixmap's size by its ratio before using it. In the same example this gives 32 by 18 again, and the hot spot is (16, 18): centred horizontally and level with the bottom edge. The label therefore sits directly above the pointer and the pointed position stays uncovered. Centring the label on the pointer would cover the very spot the user is aiming at, and leaving the default hot spot would not guarantee a sensible position for labels of different widths.

Order matters in `mouseMoveEvent`. The label is built from `codigoArrasto_`, which is set to 0 just before the blocking `exec()`, so the pixmap has to be prepared before that reset. Building it after the early return also means that ordinary pointer movement costs nothing extra: the label is drawn once, when a drag really starts. The conditions for starting, the mime data and the copy action are unaffected.

One detail in the helper concerns lifetime. The painter works on a local pixmap that the function then returns. I end the painter explicitly before the return, so that the pixmap is never handed over while a painter is still active on it, whether or not the compiler elides the move. The font passed in is the list's own `font()` made bold. The delegate uses `opcao.font`, which should be the same font as long as no item is given one of its own.

A test of the real drag is awkward because `exec()` blocks, and the helper is private to this source file. What can be pinned down from outside is that the rows keep their appearance: rendering the list with a ticked and an unticked interval should still give navy and base backgrounds with the text in the same places. The label itself deserves a manual check with a short name such as "9" and a longer one such as "bb7", at a ratio of 1 and at a fractional one, looking at its frame over the ticked row and its position above the pointer.

@@ -4,14 +4,17 @@
  * by marcado(), and DelegadoIntervalo paints them independently of Qt's selection. A left press
  * only reports the code through clicado(), and the editor decides what changes. When dragging is
  * enabled, a press on an interval that is ticked after the click can then become a copy drag of
- * that interval's mime data.
+ * that interval's mime data. The drag carries a label with the interval's name, drawn in the colours
+ * of a ticked item, just above the pointer.
  */
 #include "ui/type_editor/interval_list.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 #include "ui/type_editor/symbol_grid.h"
@@ -23,6 +26,47 @@
 const QColor kFundoMarcado(0x00, 0x00, 0x80);
 // Item role holding the tick as a bool.
 constexpr int kPapelMarcado = Qt::UserRole;
+// Text of a ticked item and of the drag label, over kFundoMarcado.
+const QColor kTextoMarcado(0xff, 0xff, 0xff);
+// Blank pixels to the left of an item's text and on both sides of the drag label's.
+constexpr int kMargemTexto = 4;
+
+// An item's text in its two parts.
+struct PartesItem {
+    QString nome;
+    QString descricao;
+};
+
+PartesItem partesDoTexto(const QString& texto) {
+    // The first blank separates the bold name from the description.
+    const qsizetype espaco = texto.indexOf(QLatin1Char(' '));
+    return {texto.left(espaco), texto.mid(espaco + 1)};
+}
+
+QFont emNegrito(QFont fonte) {
+    fonte.setBold(true);
+    return fonte;
+}
+
+// The label carried by a drag: the name in the colours of a ticked item. A thin frame in the text
+// colour keeps it visible over the ticked item where the drag starts. `escala` is the device
+// pixel ratio to draw for.
+QPixmap etiquetaDeArrasto(const QString& nome, const QFont& fonte, qreal escala) {
+    const QFontMetrics medidas(fonte);
+    const QRect caixa(0, 0, medidas.horizontalAdvance(nome) + 2 * kMargemTexto,
+                      medidas.height() + 2);
+    QPixmap etiqueta((QSizeF(caixa.size()) * escala).toSize());
+    etiqueta.setDevicePixelRatio(escala);
+    etiqueta.fill(kTextoMarcado);
+    QPainter p(&etiqueta);
+    p.fillRect(caixa.adjusted(1, 1, -1, -1), kFundoMarcado);
+    p.setPen(kTextoMarcado);
+    p.setFont(fonte);
+    p.drawText(caixa, Qt::AlignCenter, nome);
+    // Ended here, so the pixmap is not returned with a painter still active on it.
+    p.end();
+    return etiqueta;
+}
 
 // The name in bold, then the description; ticked items stand out even while the list is
 // only shown.
@@ -32,23 +76,18 @@
     void paint(QPainter* p, const QStyleOptionViewItem& opcao,
                const QModelIndex& indice) const override {
         const bool marcado = indice.data(kPapelMarcado).toBool();
-        const QString texto = indice.data().toString();
-        // The first blank separates the bold name from the description.
-        const qsizetype espaco = texto.indexOf(QLatin1Char(' '));
+        const auto [nome, descricao] = partesDoTexto(indice.data().toString());
         p->save();
         p->fillRect(opcao.rect, marcado ? kFundoMarcado : opcao.palette.color(QPalette::Base));
-        p->setPen(marcado ? QColor(Qt::white) : opcao.palette.color(QPalette::Text));
-        QFont negrito = opcao.font;
-        negrito.setBold(true);
-        const QRect caixa = opcao.rect.adjusted(4, 0, 0, 0);
+        p->setPen(marcado ? kTextoMarcado : opcao.palette.color(QPalette::Text));
+        const QFont negrito = emNegrito(opcao.font);
+        const QRect caixa = opcao.rect.adjusted(kMargemTexto, 0, 0, 0);
         p->setFont(negrito);
-        const QString nome = texto.left(espaco);
         p->drawText(caixa, Qt::AlignVCenter | Qt::AlignLeft, nome);
         // The description starts after the bold name's width plus one bold blank.
         const int x = QFontMetrics(negrito).horizontalAdvance(nome + QLatin1Char(' '));
         p->setFont(opcao.font);
-        p->drawText(caixa.adjusted(x, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    texto.mid(espaco + 1));
+        p->drawText(caixa.adjusted(x, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, descricao);
         p->restore();
     }
 };
@@ -103,6 +142,13 @@
     if (!(evento->buttons() & Qt::LeftButton) || codigoArrasto_ == 0 || !longe) return;
     auto* arrasto = new QDrag(this);
     arrasto->setMimeData(mimeDoIntervalo(codigoArrasto_));
+    const QString nome = partesDoTexto(itemDoCodigo(codigoArrasto_)->text()).nome;
+    const QPixmap etiqueta = etiquetaDeArrasto(nome, emNegrito(font()), devicePixelRatioF());
+    arrasto->setPixmap(etiqueta);
+    // The hot spot, in logical pixels, is the middle of the bottom edge: the label sits above the
+    // pointer and leaves the pointed position uncovered.
+    const QSize tamanho = etiqueta.size() / etiqueta.devicePixelRatio();
+    arrasto->setHotSpot(QPoint(tamanho.width() / 2, tamanho.height()));
     // Disarmed before the blocking exec(), so one press starts at most one drag.
     codigoArrasto_ = 0;
     arrasto->exec(Qt::CopyAction);
